The contact-pair test promises that a level flags the ball given to init at every init, but its restart step can't prove that. Each start's ball is gone before the next one exists, so both can have the same address, and a level that held on to its first ball would still pass. Two further situations have no case at all: an init that is given no ball, and one where the engine makes no actors. Please make the restart check tell the two starts apart, and cover both situations. A flag on a stale ball or part means lost contact reports or a dangling pointer.

The test starts each level twice on the same map object and checks the recorded pair flags after each init. The scene and the ball are locals of the loop body, so the first pair is destroyed before the second is constructed. Compilers normally give such locals the same stack slot in each iteration. The check that compares call.second with the address of ball then compares two equal addresses, whichever init the level took its ball from. The restart iteration is there to catch stale state, and it is blind to the most likely kind.

Suppose a level stores the ball only when it has none yet. At the first start the ball lies at some address A, and call.second is A, which is right. At the restart the new ball very probably lies at A again and the level still passes its old A, so the comparison succeeds although the pointer was never refreshed. With two balls that live side by side, the restart expects the address of balls[1] while such a level passes the address of balls[0], and every pair of that start fails. A level that takes the ball from each init passes in both versions.

I therefore declare the two scenes and the two balls before the loop and let each start refer to its own. Allocating a fresh ball on the heap inside the loop would not help, because the allocator may return the block that was just freed. Only overlapping lifetimes guarantee distinct addresses. The same applies to the actors that a scene owns: while the first scene lives, none of its actors can share an address with a part of the second, so the lookup of the part behind call.first probably gains strength too. I also name the start in a scoped trace, since a failure at the restart alone means something different from a failure at both starts.

Keeping the first scene alive allows one more check. After both starts, scenes[0] must still hold exactly c.parts.size() flag calls. If a restart sent its calls to the scene of the earlier init, the first scene would hold more than that. Under the present lines that scene no longer exists by then, so nothing can be asked of it.

The case without a ball follows from what the level base promises: it asks for no contact reports when it has no scene or no ball. I run an init with a ball first and then one with a null ball on the same map, because a null ball on a fresh map would not show whether the level clears the one it had. The second scene must record no flags. An empty list alone could also come from an init that gave up early, so I compare the number of actors requested in the two scenes as well. I expect them to be equal, since the ball probably matters to init only for the contact reports.

The engine-failure case uses the fake scene's refuseActors switch, which makes createActor answer null after recording the request. setActorPairFlags takes references, so a level has to skip the parts it did not get. Here too a working init comes first. If a level kept the part pointers of its previous scene when creation failed, it would flag actors that belong to another scene, and the list would not be empty. The request count again shows that init went through its whole list. The factories print a console line for each failed check, so this case adds some output to the test run, which is harmless.

The existing checks of position, name, ball and flags value 14 stay as they are, and both new cases loop over pairCases, so they hold for each level in that table. In both cases the map is declared before the scenes and the ball, as in the existing test, so it outlives them. The comment at the top of the file describes the expected flags, so I extend it with the two situations where none are set.

@@ -1,7 +1,8 @@
 // The contact-pair flags that levels 2 and 3 set at every init: the ball given
 // to init (the sticky ball) with each moving part of level 2 and each bridge
 // of level 3, in the level's order, flags 14 (start, end and ongoing touch);
-// nothing else, and none on a trigger.
+// nothing else, and none on a trigger. An init without a ball sets none, and
+// neither does one whose parts the engine could not make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,14 @@
     for (const PairCase& c : pairCases) {
         SCOPED_TRACE(c.level);
         std::unique_ptr<DefaultMap> map(c.make());
+        // Alive together, so that nothing of the restart can share an address
+        // with what the first start was given.
+        FakeScene scenes[2];
+        FakeActor balls[2];
         for (int start = 0; start < 2; ++start) {  // the level's start and a restart
-            FakeScene scene;
-            FakeActor ball;
+            SCOPED_TRACE(start == 0 ? "first start" : "restart");
+            FakeScene& scene = scenes[start];
+            FakeActor& ball = balls[start];
             map->init(&scene, &ball);
             ASSERT_EQ(scene.pairFlags.size(), c.parts.size());
             for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -60,6 +66,36 @@
                 EXPECT_EQ(call.flags, 14u) << i;
             }
         }
+        EXPECT_EQ(scenes[0].pairFlags.size(), c.parts.size()) << "the restart flagged in the first scene";
+    }
+}
+
+TEST(ContactPairs, NoneWithoutABallEvenAfterAnInitWithOne) {
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(c.level);
+        std::unique_ptr<DefaultMap> map(c.make());
+        FakeScene withBall, withoutBall;
+        FakeActor ball;
+        map->init(&withBall, &ball);
+        map->init(&withoutBall, nullptr);
+        EXPECT_EQ(withBall.pairFlags.size(), c.parts.size());
+        EXPECT_TRUE(withoutBall.pairFlags.empty());
+        EXPECT_EQ(withoutBall.recorded.size(), withBall.recorded.size()) << "the level is built all the same";
+    }
+}
+
+TEST(ContactPairs, NoneWhenTheEngineMakesNoActors) {
+    for (const PairCase& c : pairCases) {
+        SCOPED_TRACE(c.level);
+        std::unique_ptr<DefaultMap> map(c.make());
+        FakeScene working, refusing;
+        FakeActor ball;
+        refusing.refuseActors = true;
+        map->init(&working, &ball);  // leaves parts behind that the next init must not flag
+        map->init(&refusing, &ball);
+        EXPECT_EQ(working.pairFlags.size(), c.parts.size());
+        EXPECT_TRUE(refusing.pairFlags.empty());
+        EXPECT_EQ(refusing.recorded.size(), working.recorded.size()) << "every actor is still asked for";
     }
 }
 
